The fuzz target for the TI-TXT reader drains each image with one block count from start to end. The count meant to come from the input is taken from the first character of the text, which is nearly always "@" when the text parses, so it hardly varies. Nothing changes the count between calls, and 0 is tried only on a fresh reader. Let the fuzzer also steer a sequence of differing counts within one image, including 0 partway through, with the same block checks applied. An exhausted reader should stay exhausted for the counts used. Keep the present fixed-count runs.

`checkBlocks` takes a single `ACount` and passes it to every `reader.next` call until the image is used up. The target calls it three times, with `AData[0] % 70 + 1`, with 512 and with 5000. All three are useful, but in each of them the reader sees one number for its whole life. `next` takes the count as an argument on every call, so a caller may change it between blocks, and the target never tries that.

The first of the three counts is also weaker than it looks. This code runs on a parsed image, and a text that parses nearly always begins with "@". That character has the value 64, so the count is 65. A leading space, with the value 32, gives 33, and other blanks give a few more values. The expression can yield 1 to 70, but the fuzzer has very little freedom to move it while keeping the text valid.

The image's own bytes are a better source. Each one is written as two hexadecimal digits, so the fuzzer can give it any value from 0 to 255 without damaging the format. A hash of the whole text would vary as well, but then any small mutation would change every count at once, and the fuzzer could not keep a useful sequence while altering one element. With one count per image byte, a mutation of one digit pair changes one count and the data byte itself, which is easy to steer and easy to read in a reproducer.

I map bytes below 0xC0 to themselves, which gives counts from 0 to 191. The remaining bytes become powers of two from 1 to 512, because `checkBlocks` makes an extra check for those: the block must stay inside one aligned window of that size. Without the mapping, the powers 256 and 512 could never come from a byte. I stop at 512, one main-flash segment, since the fixed run with 5000 already covers a large count and the point here is switching between counts.

Zero needs care in two ways. First, the present power-of-two test is true for 0, because `0 & (0 - 1)` is 0, and the next line would then divide by zero. So a count of 0 has to be dealt with before those checks: the block must be empty, `reader.more()` must still be true, and the loop moves on to the next count. Since `offset` is left alone, the address check on the following nonempty block also catches a reader that silently skipped something.

Second, an image of nothing but 00 bytes would choose only zeros, and the loop would never end. I therefore close every sequence with `kMainSegment + 1`, which is 513. It is nonzero, so each round makes progress, and it is the smallest count above the segment limit, so a sequence also moves between counts that must respect flash segments and one that need not. The number of chosen counts is capped at 32, because without a cap a large all-zero image would make a very long run of empty calls in each round.

Take the text "@8000", then "C1 00 03 11 22", then "q". Under the present lines the counts are 65, 512 and 5000, and each is larger than the five bytes of the image, so all three runs can take the whole image in one block. Under the new lines the chosen counts are 2, 0, 3, 17, 34 and 513. The reader is asked for 2 bytes at 0x8000, then for nothing, then for up to 3 bytes from 0x8002. If the second call consumed anything, the third block's address would be wrong and the target would abort.

For an image of two 00 bytes at 0x8000 the chosen counts are 0, 0 and 513. The reader must hand out two empty results while still reporting that data is left, and only then give the data. An image without any bytes chooses just 513, and the loop is not entered at all.

I prefer to give `checkBlocks` a vector of counts over writing a second function for the mixed case, because the address, content, window and segment checks would otherwise exist twice and could drift apart. A fixed count is then a vector of one element, so the existing three runs stay. The first of them needs `70u`, since braces reject a narrowing conversion from a nonconstant `int` to `std::size_t`. The closing check becomes a loop over the counts, asserting after each call that the result is empty and that `more()` stays false.

These expectations follow from what `BlockReader` promises: at most the count asked for, nothing when the count is 0 or nothing is left, and the segment and window rules stated per count. Its declaration keeps only a section and an offset as position, so an earlier count probably has no influence on a later block. That still has to be confirmed by running the target over a corpus, which should include an image that starts with zeros and one that crosses a flash segment.

@@ -1,6 +1,6 @@
 // libFuzzer target for the TI-TXT reader: any input either fails with a diagnostic or gives
-// an image whose blocks cover it exactly, within the count asked for, and that reads back the
-// same after writing it out again.
+// an image whose blocks cover it exactly, within the counts asked for, even when these change
+// from call to call, and that reads back the same after writing it out again.
 
 #include "FlashMap.h"
 #include "TiTxt.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,21 +20,48 @@
     if (!ACondition) std::abort();
 }
 
-void checkBlocks(const bsl430::Image& AImage, std::size_t ACount) {
+// At most this many bytes of an image choose a count.
+constexpr std::size_t kChosenCounts = 32;
+
+// Block counts chosen by the image's own bytes, which the fuzzer can set freely; the first
+// character of a text that parses is nearly always "@".
+std::vector<std::size_t> chosenCounts(const bsl430::Image& AImage) {
+    std::vector<std::size_t> counts;
+    for (const bsl430::Section& s : AImage.sections) {
+        for (const std::uint8_t value : s.bytes) {
+            if (counts.size() == kChosenCounts) break;
+            // 0 to 191 as they are, the others as powers of two from 1 to 512.
+            counts.push_back(value < 0xC0 ? value : std::size_t{1} << ((value - 0xC0) % 10));
+        }
+    }
+    // Never 0, so every round gets on, and just too large to be held to one flash segment.
+    counts.push_back(bsl430::kMainSegment + 1);
+    return counts;
+}
+
+// Asks for ACounts in turn, over and over; at least one of them must not be 0.
+void checkBlocks(const bsl430::Image& AImage, const std::vector<std::size_t>& ACounts) {
     bsl430::BlockReader reader(AImage);
-    std::size_t section = 0, offset = 0, seen = 0;
+    std::size_t section = 0, offset = 0, seen = 0, calls = 0;
     while (reader.more()) {
-        const bsl430::Section block = reader.next(ACount);
-        check(!block.bytes.empty() && block.bytes.size() <= ACount);
+        const std::size_t count = ACounts[calls++ % ACounts.size()];
+        const bsl430::Section block = reader.next(count);
+        if (count == 0) {
+            // Takes nothing: the next block must still start at offset.
+            check(block.bytes.empty());
+            check(reader.more());
+            continue;
+        }
+        check(!block.bytes.empty() && block.bytes.size() <= count);
         check(section < AImage.sections.size());
         const bsl430::Section& s = AImage.sections[section];
         check(block.address == s.address + offset);
         check(offset + block.bytes.size() <= s.bytes.size());
         for (std::size_t i = 0; i < block.bytes.size(); ++i)
             check(block.bytes[i] == s.bytes[offset + i]);
-        if ((ACount & (ACount - 1)) == 0)
-            check(block.address / ACount == (block.end() - 1) / ACount);
-        if (ACount <= bsl430::kMainSegment)
+        if ((count & (count - 1)) == 0)
+            check(block.address / count == (block.end() - 1) / count);
+        if (count <= bsl430::kMainSegment)
             if (const auto segment = bsl430::flashSegment(block.address))
                 check(block.end() <= segment->end());
         offset += block.bytes.size();
@@ -44,7 +72,11 @@
         }
     }
     check(seen == AImage.byteCount());
-    check(reader.next(ACount).bytes.empty());
+    // A reader at its end stays there, whichever count it is asked for.
+    for (const std::size_t count : ACounts) {
+        check(reader.next(count).bytes.empty());
+        check(!reader.more());
+    }
 }
 
 }  // namespace
@@ -80,9 +112,10 @@
         check(again.image.sections[i].address == parsed.image.sections[i].address);
         check(again.image.sections[i].bytes == parsed.image.sections[i].bytes);
     }
-    checkBlocks(parsed.image, ASize > 0 ? AData[0] % 70 + 1 : 1);
-    checkBlocks(parsed.image, 512);
-    checkBlocks(parsed.image, 5000);
+    checkBlocks(parsed.image, {ASize > 0 ? AData[0] % 70u + 1 : 1});
+    checkBlocks(parsed.image, {512});
+    checkBlocks(parsed.image, {5000});
+    checkBlocks(parsed.image, chosenCounts(parsed.image));
     // A block count of 0 hands out nothing and takes nothing from the image.
     bsl430::BlockReader reader(parsed.image);
     check(reader.next(0).bytes.empty());
